When a /satsearch reply fails partway through, the code that builds it leaves no trace of its own. The operator cannot tell whether reading the logbook or storing the reply body went wrong, how far the search had come, or which filters were set. A reply large enough to move to a temporary file also passes unnoticed. Please log one line to standard error in each of these two cases, with the row count, the elapsed time, the UTC offset and the filters that are set. For failures, include the stage and the error. Replies and exceptions must stay as they are.

The reply writer does two kinds of work that can fail for unrelated reasons. It reads rows from the logbook through for_each_found_qso, and it appends the text it has built to an http::SpooledBody, which may have to open and write a temporary file. Both kinds of failure leave the function as an exception. The comment near its end says that a search that throws never gets there, so no partial reply is returned. That is right for the client, but the number of rows handled so far is lost with the local variables.

The HTTP layer turns what a route throws into a 400 or a 500, so the exception's text is not lost to the client. What that text lacks is context. A message about a failed write does not say that it came from the reply body after thousands of rows, and a database message does not say which filters were in force. Only this function knows those facts at the moment of failure, so this is the place to log them.

The second silent event is a success. When the body outgrows memory_limit, it moves to a temporary file, and body->spilled() reports that. The function never asks. Somebody looking into disk use or a slow search has no way to connect it to a particular reply. I want one line for that too, with the size of the reply. Replies that stay in memory need no line, since they are the ordinary case.

To report progress, the counters have to outlive the scope that throws. I put them in a small ReplyProgress struct with the start time, the row count and a writing_body flag. The present function body becomes the static write_search_reply, which takes that struct by reference. The public overload with SearchReaders then only creates the struct, calls write_search_reply, and logs and rethrows on failure. Its signature does not change, so the route and the tests call it as before. The overload that takes a path ends in this same overload, so its failures are logged once and need no handler of their own.

The obvious alternative is a try block around the row loop inside the existing function. It would have to cover the final append as well, and it would force count out of its const initialisation and push the whole row callback one level deeper. A guard object whose destructor checks std::uncaught_exceptions would avoid that, but during unwinding it cannot get at the exception's message, which is the most useful part of the line. Splitting the function keeps the row code as it stands.

The row count needs no second variable. The name shown becomes a reference to progress.rows, so the callback and the lead text keep using shown, and its value still starts at 0. Because shown is raised at the start of each row, the number logged counts the rows that the search has handed over. If an append fails right after the third row, the line says 3, and that row is indeed among the text being stored.

The stage needs care, because an append inside the callback throws through for_each_found_qso. Seen from outside, it looks like a failed search. I therefore set writing_body just before body->append(piece) in the callback and reset it just afterwards. If the append throws, the reset does not run and the flag still names the right stage. Before the last append the flag is set once more and stays set, since no rows are read after that.

Logging must not hide the failure it describes. Building the line allocates memory and can itself throw, and an exception that escaped from the handler would replace the search's own. So log_failed_reply is noexcept and swallows its own trouble, after which the plain throw passes on the original exception with its type intact. It reads the message by rethrowing the current exception internally, with a fallback text for anything not derived from std::exception. The line about a temporary file gets the same protection, because a good reply must not turn into a failure over a log line.

Filter texts come from a request and error texts may hold line breaks. I write both through formats::append_json_string, which is already used for the reply and which escapes quotes and line feeds, so one event stays one line. Empty filters are left out, and the offset is always given because it affects how dates and times are compared. Route threads run at the same time, so each line goes out in a single std::fputs call rather than in fragments.

Take the filter call "^DL" with an offset of 60, and a read that throws "disk I/O error" after three rows. Today the exception leaves the function and nothing is logged here. With the new code the same exception leaves, and standard error gets: [LOG SEARCH] reply failed while reading the rows: "disk I/O error"; 3 rows in 12 ms; utc_offset_minutes=60 call="^DL". The 12 only stands for whatever the clock gives.

Now take two matching rows and a memory_limit of 10 bytes. The text of two rows is far below 64 KiB, so it is all appended at the end, and that append exceeds the limit. Today the reply comes back from a temporary file without a word. With the new code the reply has the same bytes, and a line gives its total size, 2 rows, the elapsed time and the filters. If the temporary file cannot be opened instead, the failure line says "writing the body", also with 2 rows. I call size() after set_lead, so the logged size includes the lead.

A test should capture standard error and pin down four things: a missing logbook still throws the same exception and gives one line with 0 rows; a tiny memory_limit gives one line and an unchanged body; a small reply under the default limit gives no line; and a filter containing a quote appears escaped. The elapsed time should be matched only as digits. I leave search_kavrel_qsos alone, because the callers I know of are tests that receive its exception directly, and it spools no body.

@@ -1,9 +1,13 @@
 // /satsearch answered: the logbook searched with the parsed filters, its rows as JSON values or
-// written straight into the reply text. Route threads call these; they read the logbook.
+// written straight into the reply text. Route threads call these; they read the logbook. A reply
+// that fails or moves to a temporary file is logged in one line on standard error.
 #include "log_server/search_reply.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,6 +43,67 @@
   return JsonValue();
 }
 
+// How far the writing of one reply has come, for the line logged about it.
+struct ReplyProgress {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::int64_t rows = 0;      // rows the search has handed over
+  bool writing_body = false;  // appending to the body, not reading the logbook
+};
+
+// Completes line with the progress and the filters that are set. One call writes it, so the lines
+// of several route threads do not mix; as JSON strings the filter texts cannot break it.
+void write_log_line(std::string line, const ReplyProgress& progress,
+                    const logbook::SearchFilters& filters) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - progress.started);
+  line += "; " + std::to_string(progress.rows) + " rows in " + std::to_string(elapsed.count()) +
+          " ms; utc_offset_minutes=" + std::to_string(filters.utc_offset_minutes);
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"month", &filters.month},     {"date_prefix", &filters.date_prefix},
+      {"time_prefix", &filters.time_prefix}, {"call", &filters.call},
+      {"satellite", &filters.satellite},     {"mode", &filters.mode},
+      {"band", &filters.band},       {"country", &filters.country},
+      {"tx", &filters.tx},           {"rx", &filters.rx}};
+  for (const auto& [name, text] : texts) {
+    if (text->empty()) continue;
+    line += std::string(" ") + name + "=";
+    formats::append_json_string(line, *text);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs the exception being handled; call it from a handler only. It throws nothing itself, so
+// the handler can still pass that exception on.
+void log_failed_reply(const ReplyProgress& progress,
+                      const logbook::SearchFilters& filters) noexcept {
+  try {
+    std::string line = "[LOG SEARCH] reply failed while ";
+    line += progress.writing_body ? "writing the body: " : "reading the rows: ";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      formats::append_json_string(line, error.what());
+    } catch (...) {
+      line += "unknown exception";
+    }
+    write_log_line(std::move(line), progress, filters);
+  } catch (...) {
+    // The line is lost; the search's own exception matters more.
+  }
+}
+
+void log_spilled_reply(std::uint64_t bytes, const ReplyProgress& progress,
+                       const logbook::SearchFilters& filters) noexcept {
+  try {
+    write_log_line("[LOG SEARCH] reply of " + std::to_string(bytes) +
+                       " bytes moved to a temporary file",
+                   progress, filters);
+  } catch (...) {
+    // The line is lost; the reply is good all the same.
+  }
+}
+
 }  // namespace
 
 // Holds the whole result in memory, each row an object with its members in the record's field
@@ -67,9 +132,10 @@
   return search_kavrel_qsos_reply(filters, once, memory_limit);
 }
 
-http::HttpReply search_kavrel_qsos_reply(const logbook::SearchFilters& filters,
-                                         logbook::SearchReaders& readers,
-                                         std::size_t memory_limit) {
+// Builds the reply and keeps progress up to date, for the caller to log when this throws.
+static http::HttpReply write_search_reply(const logbook::SearchFilters& filters,
+                                          logbook::SearchReaders& readers,
+                                          std::size_t memory_limit, ReplyProgress& progress) {
   // Row member names as written, each followed by ": ".
   static const std::array<std::string, logbook::FOUND_COLUMNS.size()> NAMES = [] {
     // Built once, on the first call, and then shared by the route threads. NAMES[i] labels row[i],
@@ -85,7 +151,7 @@
 
   auto body = std::make_shared<http::SpooledBody>(memory_limit);
   std::string piece;
-  std::int64_t shown = 0;
+  std::int64_t& shown = progress.rows;
   const std::int64_t count =
       logbook::for_each_found_qso(filters, readers, [&](const logbook::FoundRow& row) {
         // shown is read before it is raised: the first row sees 0 and opens with a brace alone,
@@ -100,13 +166,17 @@
         // Checked after a complete row, so a piece can pass 64 KiB by up to one row. Batching
         // saves an append to the body for each row.
         if (piece.size() >= PIECE) {
+          // Left set when append throws: the failure is then the body's, not the logbook's.
+          progress.writing_body = true;
           body->append(piece);
+          progress.writing_body = false;
           piece.clear();
         }
       });
   // Closes the array and the object that the lead opens. With no rows this is the whole appended
   // text, and the reply ends in "results": []}.
   piece += "]}";
+  progress.writing_body = true;
   body->append(piece);
   // count and shown come before the rows in the reply; both are known only now.
   body->set_lead(R"({"status": "ok", "count": )" + std::to_string(count) + R"(, "shown": )" +
@@ -114,8 +184,21 @@
   // The reply's own text stays empty; the content comes from body_source. A search that throws
   // never gets here, so no partial reply is returned.
   http::HttpReply reply{200, http::JSON_CONTENT_TYPE, std::string(), true};
+  if (body->spilled()) log_spilled_reply(body->size(), progress, filters);
   reply.body_source = std::move(body);
   return reply;
 }
 
+http::HttpReply search_kavrel_qsos_reply(const logbook::SearchFilters& filters,
+                                         logbook::SearchReaders& readers,
+                                         std::size_t memory_limit) {
+  ReplyProgress progress;
+  try {
+    return write_search_reply(filters, readers, memory_limit, progress);
+  } catch (...) {
+    log_failed_reply(progress, filters);
+    throw;
+  }
+}
+
 }  // namespace kavrel::log_server
